In the polar survey with zenith angles, a row observed face right (zenith reading between 180° and 360°) gives the wrong point when the distance is horizontal or stadia. The point lands on the opposite side of the station, and the sign of the height difference is reversed. The same sight entered with a slope distance comes out right, so the result depends on the distance mode.

A face right row should give the same X, Y and H as the face left row of that sight, in every distance mode, relative to a backsight read face left. Rows with other zenith angles, vertical angles or vertical distances must keep their results and error messages.

The reduction in PolarSurveyRows handles the two circles of one pointing separately. It forms the bearing a from v[0] and the orientation first, and only afterwards turns v[2] into an elevation. In the Zenith mode that elevation is kPi / 2 minus the reading in radians, whatever the reading is. Nothing there recognises that a zenith reading above 180° means the telescope has been turned over.

When an instrument is turned to face right on the same target, both readings change together. The horizontal circle differs by 180°, and the zenith circle shows 360° minus the face left value. A sight read as 30° and 80° on face left is therefore read as 210° and 280° on face right. The elevation is 10° in both cases, but the present formula gives −190° for the second.

With a slope distance the two effects cancel. The cosine of −190° is negative, so D is negative, and a negative D along the opposite bearing ends at the right place. The height difference D * tan(vertical) is then a product of two negative numbers and has the right sign too. This makes the problem easy to miss, because whoever tries a face right row in the Slope mode sees a correct point.

The other two distance modes have no such cancellation. A horizontal distance is used as it is, and a stadia distance is multiplied by the cosine squared, so D stays positive in both. The point then goes along the reversed bearing, and the tangent of −190° is negative, so dh has the wrong sign. No fault flag is raised and no AppError is thrown, so the wrong coordinates are written like any others.

Take a station at 0, 0, 0 with orientation 0, no instrument or prism height, and a row with reading 210.0000, distance 100 and zenith 280.0000. In the Horizontal mode the present lines give X −86.603, Y −50.000 and H −17.633. After the change the row is reduced as 30° and 80°, which gives 86.603, 50.000 and 17.633.

The same row in the Stadia mode gives −83.991, −48.492 and −17.101 today, and will give those three values with positive signs. In the Slope mode it gives 85.287, 49.240 and 17.365 both before and after. That mode shows what the other two should have been doing.

I could patch the signs inside the branches, for instance by negating D and dh for a horizontal or stadia distance when the cosine is negative. That would spread one fact about the instrument over several branches, and it would also catch vertical angles beyond 90°, which are a different matter. Bringing both readings to face left before any trigonometry states the rule once, and every distance mode then follows from it.

This is also why I want to reorganise the reduction instead of adding one more condition to it. The bearing can no longer be computed before the vertical value is interpreted, because in the Zenith mode it depends on that value. I make one function that produces the bearing and the vertical value from one pointing, and two functions that produce the horizontal distance and height difference, one from an elevation and one from a vertical distance. The lambda keeps the names a, D and dh, so the final expression for X, Y and H stays as it is.

The conversion happens in degrees, before the factor kRadiansPerDegree is applied. Subtracting 180 from 210 or 280 from 360 is exact, so such a face right row goes through the same arithmetic as its face left partner. For every row that is not face right, I keep the expressions as they are, including kPi / 2 minus the zenith in radians. Computing 90° minus the zenith in degrees would look tidier, but it could change the last bits, and NumToStr keeps the minus sign of a tiny negative value, so a "0.000" might become "-0.000".

The limits of the range need care. Exactly 180° is a sight straight down and exactly 360° is a sight straight up, and neither tells which face was used. I leave both out of the face right range by using strict comparisons. With a nonzero horizontal distance they still meet the kVerticalSight check and raise the same message for the row. Zenith values below 0° or above 360° also keep today's treatment, since I have no basis for giving them a new meaning.

FoldBearing needs a second look because it adds or subtracts at most one full turn. A circle reading from 0° to 360°, less 180°, lies between −180° and 180°. Added to an orientation in [0, 2π), it stays between −π and 3π, which is inside the range the function handles. I note this in its comment, so that nobody has to work it out again.

The backsight reading raises a related question. The setup subtracts it from the bearing as it stands, and there is no zenith reading beside it to tell the face. I therefore treat it as a face left reading, which is what the Slope mode already relies on, and say so in the comment there. Guessing its face from the rows would be wrong, because one setup serves rows of both faces.

The checks keep their meaning and their messages. A vertical distance longer than the slope distance still names its row, and a horizontal distance on a vertical sight still does so unless the distance is zero. ComputeRows may convert a group of rows again and may call the conversion from several threads, so the helpers must be pure. They take only values and touch no shared state, which meets that requirement. In the Slope mode a face right row may differ from today in the last bits, which could at most change the sign printed on a zero or tip an exact rounding tie.

A test should reduce the pair 30° and 80° and the pair 210° and 280° in all three distance modes and expect equal texts, with the values above as fixed numbers. A zenith of 270.0000 with reading 210.0000 should act as a level sight at 30°. Zeniths of 180.0000 and 360.0000 with a nonzero horizontal distance should still raise the vertical sight error with the row number. A vertical angle row and a vertical distance row with a reading of 210° should show that neither is turned around.

@@ -2,7 +2,8 @@
  * Computes the plane survey tools from texts. The inverse problem gives the distance and bearing
  * between two points, and the forward problem gives a point from a distance and bearing. The polar
  * survey forms the orientation once in PolarSurveySetup and then reduces each grid row with it in
- * PolarSurveyRows. Each computation reads its texts first, then does its arithmetic under an
+ * PolarSurveyRows; a zenith sight read face right is first brought to its face left readings.
+ * Each computation reads its texts first, then does its arithmetic under an
  * FpGuard whose check raises before anything is formatted. Two row hooks copy the prism height
  * between neighbouring rows.
  */
@@ -20,10 +21,16 @@
 
 constexpr long double kRadiansPerDegree = kPi / 180;
 
+// Half a turn and a full turn of a circle, in degrees.
+constexpr long double kHalfCircle = 180;
+constexpr long double kFullCircle = 360;
+
 // Into [0, 2π) by at most one addition and one subtraction of 2π.
 long double FoldBearing(long double a) {
     // The result lies in [0, 2π) only for a in [−2π, 4π). For example, a backsight bearing of 10°
-    // with a reading of 350° gives −340°, which folds to 20°.
+    // with a reading of 350° gives −340°, which folds to 20°. A circle reading of 0° to 360° that
+    // is brought from face right to face left loses 180°; with an orientation in [0, 2π) the sum
+    // stays in [−π, 3π).
     if (a < 0) a += 2 * kPi;
     if (a >= 2 * kPi) a -= 2 * kPi;
     return a;
@@ -40,6 +47,76 @@
 // Puts the row number in front of the message, so row 3 reads "第3行" followed by what.
 std::string RowMessage(int row, const char* what) {
     return "第" + std::to_string(row) + "行" + what;
+}
+
+// The readings of the horizontal and the zenith circle for one pointing, in degrees.
+struct CircleReadings {
+    long double horizontal;
+    long double zenith;
+};
+
+// The face left readings of a pointing. Face left, the zenith circle reads 0° to 180°. With the
+// telescope turned over to face right, the same target reads 180° more (or less) on the
+// horizontal circle and 360° minus the zenith angle on the other: 210° and 280° are the sight
+// that face left reads as 30° and 80°. Exactly 180° and 360° are vertical sights, which do not
+// tell the face; they stay as they are.
+CircleReadings FaceLeft(CircleReadings c) {
+    if (c.zenith > kHalfCircle && c.zenith < kFullCircle) {
+        c.horizontal -= kHalfCircle;
+        c.zenith = kFullCircle - c.zenith;
+    }
+    return c;
+}
+
+// Where a row points: its bearing in radians, and its elevation angle in radians or, in the
+// Distance mode, its vertical distance in metres.
+struct Sight {
+    long double bearing;
+    long double vertical;
+};
+
+Sight PointSight(long double reading, long double vertical, PolarVertical mode,
+                 long double orientation) {
+    if (mode == PolarVertical::Zenith) {
+        const CircleReadings left = FaceLeft({reading, vertical});
+        reading = left.horizontal;
+        // A zenith of 80° gives 10°, and 90.0000 gives a level sight.
+        vertical = kPi / 2 - left.zenith * kRadiansPerDegree;
+    } else if (mode == PolarVertical::Angle) {
+        vertical *= kRadiansPerDegree;
+    }
+    return {FoldBearing(reading * kRadiansPerDegree + orientation), vertical};
+}
+
+// What a measured distance reduces to, in metres.
+struct ReducedDistance {
+    long double horizontal;
+    long double height; // height difference along the sight
+};
+
+// With a vertical distance, a horizontal distance is already final and a slope distance is the
+// hypotenuse. (A stadia distance cannot be reduced this way; the setup refused it.)
+ReducedDistance ReduceByVerticalDistance(PolarDistance mode, long double d, long double vertical,
+                                         int row) {
+    if (mode != PolarDistance::Slope) return {d, vertical};
+    if (std::fabs(vertical) > d)
+        throw AppError(RowMessage(row, "的垂直距大于斜距,无法归算水平距。"));
+    // A slope of 5 with a vertical of 3 gives 4.
+    return {std::sqrt(d * d - vertical * vertical), vertical};
+}
+
+// With an elevation angle, a slope distance gives d·cos. A stadia distance gives d·cos², so 100
+// at 30° elevation gives 75.
+ReducedDistance ReduceByAngle(PolarDistance mode, long double d, long double elevation, int row) {
+    const long double c = std::cos(elevation);
+    long double horizontal = d;
+    if (mode == PolarDistance::Slope)
+        horizontal = d * c;
+    else if (mode == PolarDistance::Stadia)
+        horizontal = d * c * c;
+    else if (std::fabs(c) < kVerticalSight && d != 0)
+        throw AppError(RowMessage(row, "的视线竖直,水平距无法算出高差。"));
+    return {horizontal, horizontal * std::tan(elevation)};
 }
 
 } // namespace
@@ -85,7 +162,8 @@
     setup.stationH = StrToNum(station.stationH);
     setup.instrumentHeight = StrToNum(station.instrumentHeight);
     // The orientation is the bearing to the backsight minus the circle reading on it. A bearing of
-    // 45° read as 30° gives 15°, so a later reading of 100° points at 115°.
+    // 45° read as 30° gives 15°, so a later reading of 100° points at 115°. The backsight counts
+    // as read face left; it has no zenith angle to tell the face.
     const long double reading = DmsTextToDeg(station.backsightReading) * kRadiansPerDegree;
     long double bearing;
     if (modes.orientation == PolarOrientation::BacksightPoint) {
@@ -111,47 +189,20 @@
     using Values = std::array<long double, 4>; // circle reading, distance, vertical, prism height
     using Results = std::array<long double, 3>;
     // In the Angle and Zenith modes the vertical column is read as d.mmss; with a vertical
-    // distance it is read as a plain number.
+    // distance it is read as a plain number. A zenith angle may be read on either face.
     const bool verticalIsAngle = modes.vertical != PolarVertical::Distance;
     // The readers follow the order of Values: circle reading, distance, vertical value, prism
     // height.
     const std::array<CellReader, 4> readers = {
         &DmsTextToDeg, &StrToNum, verticalIsAngle ? &DmsTextToDeg : &StrToNum, &StrToNum};
     const auto reduce = [&](const Values& v, int row) -> Results {
-        const long double a = FoldBearing(v[0] * kRadiansPerDegree + setup.orientation);
-        const long double d = v[1];
-        long double vertical = v[2];
-        // The vertical value becomes an elevation angle in radians. A zenith of 80° gives 10°, and
-        // 90.0000 gives a level sight.
-        if (modes.vertical == PolarVertical::Angle)
-            vertical *= kRadiansPerDegree;
-        else if (modes.vertical == PolarVertical::Zenith)
-            vertical = kPi / 2 - vertical * kRadiansPerDegree;
-        // With a horizontal distance and a vertical distance, these starting values are already
-        // the final pair.
-        long double D = d;
-        long double dh = vertical;
-        if (!verticalIsAngle) {
-            // A vertical distance: the slope distance is the hypotenuse. (A
-            // stadia distance cannot be reduced this way; the setup refused it.)
-            if (modes.distance == PolarDistance::Slope) {
-                if (std::fabs(vertical) > d)
-                    throw AppError(RowMessage(row, "的垂直距大于斜距,无法归算水平距。"));
-                // A slope of 5 with a vertical of 3 gives 4.
-                D = std::sqrt(d * d - vertical * vertical);
-            }
-        } else {
-            const long double c = std::cos(vertical);
-            // A slope distance gives d·cos. A stadia distance gives d·cos², so 100 at 30°
-            // elevation gives 75.
-            if (modes.distance == PolarDistance::Slope)
-                D = d * c;
-            else if (modes.distance == PolarDistance::Stadia)
-                D = d * c * c;
-            else if (std::fabs(c) < kVerticalSight && D != 0)
-                throw AppError(RowMessage(row, "的视线竖直,水平距无法算出高差。"));
-            dh = D * std::tan(vertical);
-        }
+        // The bearing and the vertical value come from one pointing, as face right changes the
+        // readings of both circles.
+        const auto [a, vertical] = PointSight(v[0], v[2], modes.vertical, setup.orientation);
+        // D is the horizontal distance and dh the height difference along the sight.
+        const auto [D, dh] =
+            verticalIsAngle ? ReduceByAngle(modes.distance, v[1], vertical, row)
+                            : ReduceByVerticalDistance(modes.distance, v[1], vertical, row);
         // H is the station height plus the height difference plus the instrument height, minus the
         // prism height.
         return {setup.stationX + D * std::cos(a), setup.stationY + D * std::sin(a),
